When no mail service is configured for the sender's mail system, a message returned by the fax side is kept in RETURNED and the activity line gives the record's path. That record is a binary archive image, so an administrator cannot read from it who sent the message, what it was about or which files belong to it.

Please add a setting, `[AR] ReturnedNote`, off by default. When it is 1, a kept record gets a readable text note beside it, and the activity line names that note. A note that cannot be written must not affect the kept record.

The branch I am working on is the one in `ProcessStatusBackForTFax` that runs when no mail service matches the sender's mail system. It calls `KeepReturnedMessage`, builds a text saying which mail system was missing and where the record went, traces that text and logs it as an activity line. The function then returns 0. The message is therefore not lost, but the log line is the only readable trace of it.

The weakness is in what the administrator finds at that path. The kept record is what `SauvegardeMessage` writes, which is the archive image of the message: 16-bit words and length-prefixed strings in a fixed order. It is right for a program that loads it back and poor for a person. The activity line gives the mail system's number and the path, but not the sender, the subject, the recipients or the fax side's status text. Those are the facts needed to tell the sender by hand that the fax failed.

The need is therefore a plain text file next to the record, carrying those facts. I write it after the record is stored and only when a record exists. If `KeepReturnedMessage` gives an empty path, there is nothing to describe, and the activity line keeps saying ", not kept" as it does today.

One alternative is to put all of this into the activity line. I decide against it because the line is a single string built from an id and a text, and a message with many recipients or files would make it unusable. Another alternative is to change the kept record to a readable format. That would stop `ChargeMessage` from loading it, and the record is the only complete copy of the message. A second file leaves the record exactly as it is.

I make the note optional, with 0 as the default. Other tools or habits may expect only records in RETURNED, and the note also repeats addresses and subjects in clear text, which not every site wants. The switch goes into the `[AR]` section, where the router already reads the display priority of results, and it is read with the same `GetIniInt` call. Only the value 1 turns it on. The setting is read each time a message is kept.

The note takes the record's own name with `TXT` in place of the extension, so the two files sort together and the pairing needs no explanation. I cut the record path after its last dot and append the new extension. If a path ever had no dot, the function gives up without writing anything, because otherwise it would create a file called `TXT` in the current directory.

The note's contents come partly from mail and partly from the fax side. A subject or a status text can contain a carriage return or a line feed, and written as it stands it could break a line or imitate another labelled one. `NoteLine` therefore turns every byte below 0x20, and 0x7F, into a blank. Bytes above that range pass unchanged, because the texts are in the Windows ANSI code page and accented names must survive. A line whose text is empty is left out, so a message without a subject has no dangling "Subject: " label.

As a concrete case, take a sender with `Via` 27, no service for 27, and a record stored as `/data/RETURNED/ABCDEFGH.$CP`. Today the text is " : no mail service for mail system 27, kept in /data/RETURNED/ABCDEFGH.$CP". With the setting absent, the new lines build the same string, because the reason is only moved into its own variable and the pieces are joined in the same order. With the setting at 1, ", note in /data/RETURNED/ABCDEFGH.TXT" follows at the end, and that file exists.

For the contents, suppose the same message has the subject "Offer", a line feed, then "Reason: none". The present lines show nothing of the subject anywhere in this branch. The note has one line "Reason: no mail service for mail system 27" and one line "Subject: Offer Reason: none", since the line feed has become a blank. The forged label stays inside the subject line, where it does no harm.

The date line uses `DateText` and `TimeText`. `SauvegardeMessage` refreshes both from `DateTime` when it stores the message, so by the time the note is built they agree with the record. This is one more reason to write the note after the record and not before it. The date is the message's own, not the moment of keeping. The moment of keeping can be read from the file's modification time.

Failure handling has to favour the record. The note is opened with `createNew`, so an existing file of that name is never overwritten. If the open fails, nothing is deleted, since whatever lies there is not ours. If the write or the close fails, the partial file is removed after the close, because `DeleteFile` refuses a file that is still held open. In each of these cases the function writes a trace line with the path and returns an empty string. The activity line then reports the kept record without a note.

The helpers live in the unnamed namespace, because nothing outside this file needs them and the processor's interface should not grow for a side file. They take the message by const reference and iterate over `Recipients` and `Files` directly, so the cursors `RecipientPos` and `FilePos` do not move. They read members of the correspondent and file items, so I include those two headers by name instead of relying on the message header to bring them in. I take `Name`, `Address` and `Path` to be plain strings, as the other texts of these records are.

The return value does not change. The branch still returns 0, so the calling treatment still sees a message that does not go on to a delivering driver. The opening comment of the file should mention the kept message and the setting, since a reader looking for the switch will probably start there.

A test should keep a message with the setting absent and check that RETURNED holds no `TXT` file and that the logged text is the present one. With the setting at 1 it should check that the note carries the record's stem, that the activity text ends with its path, and that sender, recipients, status and files appear on their own lines. A subject containing CR and LF should stay on one line, and an empty subject should give no line at all. Finally, the record should load through `ChargeMessage` in both settings.

@@ -2,10 +2,14 @@
 // hands back (its rendering or its hand-over to the fax server failed)
 // becomes a receipt for its sender through the first configured mail
 // service of the sender's mail system; the result of a fax transmission
-// becomes a mail message with a report for its sender.
+// becomes a mail message with a report for its sender.  A returned message
+// that no configured mail service can take is kept in the data directory;
+// with [AR] ReturnedNote 1 a readable note is written beside its record.
 #include <string>
 
+#include "msgkit/correspondent.h"
 #include "msgkit/filehelpers.h"
+#include "msgkit/fileitem.h"
 #include "msgkit/message.h"
 #include "msgkit/service.h"
 #include "msgkit/stringhelpers.h"
@@ -23,9 +27,54 @@
 constexpr const char* kSentCode = "0";
 constexpr const char* kPreviewCode = "PREVIEW";
 
+// The [AR] setting that asks for a note beside each kept record (1 on,
+// default 0), and the extension that the note has in place of the record's.
+constexpr const char* kNoteSetting = "ReturnedNote";
+constexpr const char* kNoteExtension = "TXT";
+
 // Where a returned message that no configured mail service can take is
 // kept, so that it is not lost: its record, in the data directory.
 constexpr const char* kKeptDirectory = "RETURNED";
+
+// One line "label: text" of a kept record's note, "" for an empty text.
+// The texts come from mail and from the fax side: their control characters
+// become blanks, so that no text breaks its line or forges another one.
+std::string NoteLine(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  std::string line = label + ": ";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return line + "\r\n";
+}
+
+// A correspondent as the note shows it: "name (address)", or the one of
+// the two that is not empty.
+std::string NoteCorrespondent(const CCorrespondent& correspondent) {
+  if (correspondent.Name.empty()) return correspondent.Address;
+  if (correspondent.Address.empty()) return correspondent.Name;
+  return correspondent.Name + " (" + correspondent.Address + ")";
+}
+
+// The whole note of a message kept as `record`.  The date and time are the
+// message's own, as storing the record has just refreshed them.
+std::string NoteText(const CMessage& message, const std::string& record,
+                     const std::string& reason) {
+  std::string text = NoteLine("Record", record);
+  text += NoteLine("Reason", reason);
+  text += NoteLine("Date", message.DateText + " " + message.TimeText);
+  text += NoteLine("Sender", NoteCorrespondent(message.Sender));
+  text += NoteLine("Subject", message.Subject);
+  for (const auto& recipient : message.Recipients) {
+    text += NoteLine("Recipient", NoteCorrespondent(*recipient));
+  }
+  text += NoteLine("Status", message.Result.StatusText);
+  for (const auto& file : message.Files) {
+    text += NoteLine("File", file->Path);
+  }
+  return text;
+}
 
 // Keeps a returned message that cannot go back to mail: the record goes
 // into the data directory's RETURNED/ folder and its files stay where they
@@ -45,6 +94,36 @@
   return path;
 }
 
+// Writes the readable note of a message kept as `record` beside that
+// record, when the settings ask for it.  The note's path, or "" when none
+// was asked for or it could not be written; the record stays as it is in
+// every case, and an existing file is never overwritten.
+std::string WriteKeptNote(const CMessage& message, const std::string& record,
+                          const std::string& reason) {
+  if (GetIniInt("AR", kNoteSetting, 0, "") != 1) return "";
+  const std::string::size_type dot = record.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string path = record.substr(0, dot + 1) + kNoteExtension;
+
+  platform::File file;
+  bool written = file.Open(path, platform::FileAccess::write,
+                           platform::FileShare::exclusive,
+                           platform::FileCreate::createNew) ==
+                 platform::FileCause::none;
+  if (written) {
+    written = file.Write(NoteText(message, record, reason));
+    if (file.Close() != platform::FileCause::none) written = false;
+    // Half a note is worth nothing; a file that was there before is not
+    // touched, since the open has then failed.
+    if (!written) platform::DeleteFile(path);
+  }
+  if (!written) {
+    TraceMailLine("    ProcessStatusBackForTFax : note not written ", path);
+    return "";
+  }
+  return path;
+}
+
 }  // namespace
 
 void CMessageProcessor::DisplayPriority(CMessage* message, int incoming) {
@@ -68,11 +147,17 @@
     TraceMailLine("    ProcessStatusBackForTFax : ERROR  VIA not in the config");
     // No configured mail service of the sender's mail system: the result
     // cannot go back, but it is kept and reported, never dropped unseen.
+    const std::string reason = "no mail service for mail system " +
+                               std::to_string(message->Sender.Via);
     const std::string kept = KeepReturnedMessage(message);
-    const std::string what = " : no mail service for mail system " +
-                             std::to_string(message->Sender.Via) +
-                             (kept.empty() ? std::string(", not kept")
-                                           : ", kept in " + kept);
+    std::string what = " : " + reason;
+    if (kept.empty()) {
+      what += ", not kept";
+    } else {
+      what += ", kept in " + kept;
+      const std::string note = WriteKeptNote(*message, kept, reason);
+      if (!note.empty()) what += ", note in " + note;
+    }
     TraceMailLine("    ProcessStatusBackForTFax : ", what);
     LogLineIdText(list, kNoReturnedStatusId, what, 1, "");
     return 0;
